The test harness hides its own failures. Without a temporary directory of its own it carries on in plain /tmp, where tests can pick up each other's files. A file that cannot be written is ignored, and a held key index outside the key table reads past the end of that table. A game that stops running frames without quitting hangs the test, both while stepping and while the harness is destroyed. Each of these should instead end in a prompt failure that says what went wrong, in tests and in the soak tool alike. Runs that work today must behave as before.

The harness sits between a test and the game, so when it goes wrong the test sees only a consequence. In the constructor, a failed `mkdtemp` makes `dir_` plain "/tmp". `writeFile` calls `writeWholeFile` and drops its bool result. `applyKeys` indexes `g_keys` with whatever int it is handed. `step` and the destructor both loop on `pumpMessageLoop` with no limit on turns that achieve nothing.

The directory fallback is the most misleading of these. Suppose `mkdtemp` fails while a test prepares data.dat. Today the file goes to /tmp/data.dat, and the destructor leaves it there because "/tmp" lacks the "/tmp/nv-test-" prefix. The next harness that falls back the same way then finds a data.dat that its own test never wrote. With the new lines the constructor throws a `std::system_error` that carries the system's reason, and nothing is written to the shared directory.

Throwing there also simplifies the clean-up. A constructor that throws never leads to a destructor call, so any `GameHarness` that reaches its destructor owns a directory made by `mkdtemp`. The prefix test on `dir_` existed only for the fallback, so it can go, and its comment has to change with it because it describes a case that no longer occurs.

I choose exceptions over googletest assertions for most of these reports because the harness has two kinds of user. Tests run under googletest, which by default catches an exception from a test body or a fixture and reports its text as a failure. The soak tool also calls `writeFile` and `boot`, and I expect that it does not look at googletest results, so a recorded failure could pass unnoticed there. An uncaught exception ends the tool abnormally, which is hard to miss. Changing return types to signal errors is no option either, since that would alter the declared interface.

For `writeFile`, `Files` already offers what a useful message needs: `pathOf` gives the path that a name is opened as, and `lastFailure` gives the reason for the last failed call. I read the reason straight after the failed write, before any other call on `files_`. The interface allows an empty reason, so the message then says that none is known. A successful write returns at once, exactly as it does now.

The key check belongs in `applyKeys`, because keys given to `holdKeys` are stored without passing through this file, while both `held_` and `script_` are read there. `KEY_COUNT` is 14, so the valid indices are 0 to 13. If a test holds key 14 today, the lookup reads one element past `g_keys` and inserts whatever lies there as a virtual-key code. The new lookup throws `std::out_of_range` with "key index 14 is outside 0..13". Codes from `keyScript_` are already virtual-key codes rather than indices, so they need no such check.

The hang in `step` needs more care, because a turn without a frame is not wrong in itself. The message loop handles one waiting message per turn, and a frame runs only when none waits. The present loop allows for this by counting only changes of `g_frameCounter`, but it never asks whether a turn achieved anything else. If the counter stays at 5 with an empty queue and the game does not quit, `step(1)` never returns.

I therefore treat a turn as idle only when the counter is unchanged and the window's event queue has not become shorter. Either kind of progress resets the count. With three `Other` events queued before a frame, the first three turns each shorten the queue and the fourth runs the frame, so `idleTurns` stays at 0 and `step(1)` returns 1 as it does now. In the stuck case above, the thousandth idle turn throws, and the text says that the run stands after frame 5 with 0 window events waiting.

One idle turn would be too strict a limit. When a game is ending, some turns probably neither take an event from the fake window nor run a frame, for instance while the quit message is on its way. A limit of 1000 leaves ample room for that. I count turns rather than elapsed time because the harness runs on a fake clock, and a wall-clock limit would make the result depend on the load of the machine.

The destructor needs its own limit, otherwise the fix in `step` would only move the hang. When `step` throws inside a test, unwinding destroys the harness. That harness is booted, has not quit and probably still has its window, so the destructor queues `CloseRequested` and pumps the same stuck loop. The new limit is the number of queued events, including that request, plus the same 1000 turns. Events a test left in the queue therefore do not use up the allowance.

A destructor must not throw, least of all during unwinding, so there I use `ADD_FAILURE` and leave the loop. The rest of the clean-up still runs: `g_platform` is cleared and the directory is removed. The game's own shut-down has not finished in that case, so later tests in the same process may be affected, but the first failure is on record and names the cause.

Both loop reports share one helper that describes the run: the frame counter, whether the window is open or gone, the number of waiting events and the text of the last message box, if there was one. The message box matters because a game that stops running frames has often said why in one, and `FakeWindow` already records it. The helper reads only public members of the harness, so it can be a file-local function.

Tests should pin down that writing to a name in a missing subdirectory throws, that holding `KEY_COUNT` throws at the next `step`, and that `KEY_P`, the last valid index, still works. A queue of more than 1000 `Other` events followed by `step(1)` should still return 1, which shows that handled events never count as idle. The stuck cases are harder to provoke from outside and may need a shell hook that keeps the game from ending, which still has to be checked.

@@ -3,6 +3,10 @@
  * global g_platform at this object's members, boot runs the start-up, and step sets the held keys
  * before each turn of the message loop. Once quit_ is set, step runs nothing more. Because
  * g_platform is shared, two harnesses must not be alive at once.
+ *
+ * Trouble of the harness itself ends the test: the constructor throws when it gets no directory of
+ * its own, writeFile when the write fails, and step on a key index outside g_keys or a game that
+ * neither runs frames nor quits. The destructor cannot throw and records a test failure instead.
  */
 #include "harness/harness.h"
 
@@ -11,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/keyboard.h"
 #include "core/shell.h"
@@ -34,10 +41,38 @@
   return v && std::string(v) == "1";
 }
 
+namespace {
+
+// Turns of the message loop that may pass without progress before the game counts as stuck. A
+// game that is ending may need a few such turns, but never this many.
+constexpr size_t IDLE_TURNS_MAX = 1000;
+
+// Where the run stands, for the text of a failure.
+std::string describeRun(const GameHarness& game) {
+  const platform::FakeWindow& w = game.window;
+  std::string s = "after frame " + std::to_string(g_frameCounter) + ", window " +
+                  (w.exists() ? "open" : "gone") + ", " + std::to_string(w.events.size()) +
+                  " window events waiting";
+  if (!w.messages.empty()) s += ", last message box: \"" + w.messages.back().text + "\"";
+  return s;
+}
+
+// The virtual-key code of a KEY_* index; throws on any other number.
+uint32_t virtualKeyOf(int key) {
+  if (key < 0 || key >= KEY_COUNT)
+    throw std::out_of_range("key index " + std::to_string(key) + " is outside 0.." +
+                            std::to_string(KEY_COUNT - 1));
+  return g_keys[key].virtualKey;
+}
+
+}  // namespace
+
 GameHarness::GameHarness() {
   char tmpl[] = "/tmp/nv-test-XXXXXX";
-  const char* made = ::mkdtemp(tmpl);
-  dir_ = made ? made : "/tmp";
+  // No shared directory is used instead: a test could then boot with another test's files.
+  if (!::mkdtemp(tmpl))
+    throw std::system_error(errno, std::generic_category(), "cannot make a test directory");
+  dir_ = tmpl;
   files_.reset(platform::createDirectoryFiles(dir_.c_str()));
   platform::g_platform = {};
   platform::g_platform.window = &window;
@@ -52,18 +87,27 @@
   // A game still running is shut down the way closing the window does it.
   if (booted_ && !quit_ && window.exists()) {
     window.events.push_back(platform::WindowEvent::CloseRequested);
+    // Each waiting event may take a turn of its own before the close request is reached.
+    size_t turnsLeft = window.events.size() + IDLE_TURNS_MAX;
     while (pumpMessageLoop()) {
+      if (--turnsLeft == 0) {
+        ADD_FAILURE() << "the game does not end when its window is closed, " << describeRun(*this);
+        break;
+      }
     }
   }
   // Cleared before the members are destroyed, as its pointers would otherwise dangle.
   platform::g_platform = {};
   std::error_code ec;
-  // When mkdtemp fails, dir_ is plain "/tmp", which lacks this prefix and so is not deleted.
-  if (dir_.rfind("/tmp/nv-test-", 0) == 0) std::filesystem::remove_all(dir_, ec);
+  // The constructor throws when mkdtemp fails, so dir_ is always this object's own directory.
+  std::filesystem::remove_all(dir_, ec);
 }
 
 void GameHarness::writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  files_->writeWholeFile(name.c_str(), bytes.data(), bytes.size());
+  if (files_->writeWholeFile(name.c_str(), bytes.data(), bytes.size())) return;
+  std::string why = files_->lastFailure();
+  if (why.empty()) why = "no reason known";
+  throw std::runtime_error("cannot write " + files_->pathOf(name.c_str()) + ": " + why);
 }
 
 void GameHarness::writeEmptyArchive() { writeFile("data.dat", buildArchive({})); }
@@ -86,24 +130,34 @@
   // The set is rebuilt for each frame, so a key is released simply by being absent from all three
   // sources.
   window.keysDown.clear();
-  for (int k : held_) window.keysDown.insert(g_keys[k].virtualKey);
+  for (int k : held_) window.keysDown.insert(virtualKeyOf(k));
   if (frame < script_.size())
-    for (int k : script_[frame]) window.keysDown.insert(g_keys[k].virtualKey);
+    for (int k : script_[frame]) window.keysDown.insert(virtualKeyOf(k));
   for (uint32_t code : platform::keysHeldInFrame(keyScript_, frame)) window.keysDown.insert(code);
 }
 
 int GameHarness::step(int frames) {
   int ran = 0;
+  size_t idleTurns = 0;
   while (ran < frames && !quit_) {
     uint32_t before = g_frameCounter;
+    size_t waiting = window.events.size();
     applyKeys(before + 1);
     if (!pumpMessageLoop()) {
       quit_ = true;
       break;
     }
     // A turn of the loop may pass without running a frame; only a changed counter is counted, and
-    // the next turn applies the same frame's keys again.
-    if (g_frameCounter != before) ++ran;
+    // the next turn applies the same frame's keys again. A turn that took a waiting event is
+    // progress too; a long row of turns that did neither means that the game is stuck.
+    if (g_frameCounter != before) {
+      ++ran;
+      idleTurns = 0;
+    } else if (window.events.size() < waiting) {
+      idleTurns = 0;
+    } else if (++idleTurns == IDLE_TURNS_MAX) {
+      throw std::runtime_error("the game neither runs a frame nor quits, " + describeRun(*this));
+    }
   }
   return ran;
 }
